When a CGI program writes more than `kErrorOutputRead` bytes to its standard error, the error log shows the wrong last lines. They come from wherever the bounded read of the beginning stops, so the real end, which is often the message that explains the failure, is missing. The "more lines" count is also too low, because it ignores everything past that point.

For such a long output, the log should show the first lines and the true last lines, with an entry between them saying how many bytes were not read. The read must stay within `kErrorOutputRead` bytes, and shorter outputs must be logged as they are today.

`LogErrorOutput` calls `ReadErrorOutput(run, kErrorOutputRead)`, which reads at most that many bytes from the start of the file, and passes the text to `ErrorLinesForLog`. When it receives more than 40 lines, that function keeps the first 20 and the last 20 of them and puts a "more lines" entry between them. This is right only while the text is the whole file. Once the file is longer, the last lines of the text are just the lines before the cut, and nothing in the log says so. A program that prints warnings in a loop and then dies with a traceback loses exactly the traceback.

Take a file of 1048576 bytes made of 64-byte lines, which is 16384 lines. `kErrorOutputRead` is 256 * 1024, so the present code sees the first 4096 lines. It logs lines 1 to 20, then "(4056 more lines)", then lines 4077 to 4096. The final lines of the program never appear, and the count is off by more than twelve thousand. With the new code the log gets lines 1 to 20, then "(more output, 786432 bytes of it not read)", then lines 16365 to 16384. That is still 41 entries.

Raising the limit would only move the problem, and reading the whole file would let a runaway program decide how much memory the server uses. I therefore split the same budget: half of `kErrorOutputRead` goes to the beginning and half to the end. The end starts at the later of two positions, namely where the first part stopped and the file size minus half the budget. A file of up to 262144 bytes is then covered without a gap, `unread` is 0, and the two parts joined are the same text as today. That text still goes through `ErrorLinesForLog`, so its entries and its "more lines" count stay as they are.

I considered joining the two parts with a marker line and passing the result to `ErrorLinesForLog` in every case. With more than 40 lines the marker would usually be thinned out, and the number in the "more lines" entry would count only the lines that were read. An exact line count would need a pass over the whole file. The number of unread bytes is known without any further reading, so the middle entry gives that instead. It does not claim to count the lines that were read and then dropped, which is why it says "more output" and not a number of lines.

The open, the size check and the share mode are needed for both parts, so I keep that body and turn it into an internal `ReadErrorEnds` with optional outputs for the end. `ReadErrorOutput` becomes a call without those outputs. The refusal page also reads the beginning of this file through `ReadErrorOutput`, with its own limit, and it should get the same bytes as before. The line splitting moves into `SplitErrorLines`, because the long case has to cut each part by itself, while `ErrorLinesForLog` keeps its signature and its thinning.

The end part normally starts in the middle of a line, and logging that fragment as if it were a line would mislead. I erase everything before the first line feed in `rest`; the line feed that stays gives an empty line, which the splitter skips. If the part happens to start exactly at a line's beginning, that one line is dropped too. This matters only when the end holds 20 lines or fewer, and I accept it for the simpler rule.

A single line without any line feed is the other extreme. With 300000 bytes of it, the present code logs one shortened entry. The new code logs the same shortened entry, followed by "(more output, 37856 bytes of it not read)". `find` returns `npos` for the end part, so `erase` clears it and no fragment from deep inside the line follows.

The seek needs both halves of the offset, since the file can be larger than a 32-bit position. `SetFilePointer` can also return `INVALID_SET_FILE_POINTER` as a valid low half, so I check the last error as well. If the seek really fails, `rest` stays empty and the log still gets the first lines and the entry about the unread bytes. An empty first part ends the work early, as before.

Tests should pin down the boundary: a file of exactly `kErrorOutputRead` bytes gives the same entries as today, and one byte more brings the new middle entry with 1 byte not read. A third case should be a long file whose last line is unique, with a check that this line is the last entry. A fourth should cover the long single line. The existing checks on `ErrorLinesForLog` and `ReadErrorOutput` should hold without changes.

@@ -1,6 +1,7 @@
 // A program's standard error, to the error log.
 #include "dynamic/cgi_error_output.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dynamic/cgi_run.h"
@@ -16,10 +17,16 @@
 namespace dynamic {
 
 // Carries what a program wrote to its standard error from the run's file into the error log.
-// LogErrorOutput reads a bounded beginning of the file with ReadErrorOutput, has ErrorLinesForLog
-// split, shorten and thin it out, and writes one log entry per remaining line. A run without
-// files, a missing file and an empty one all give an empty text, which ends the work early.
-std::string ReadErrorOutput(const CgiRun& run, std::size_t most) {
+// LogErrorOutput reads the file with ReadErrorEnds, whole or, when it is longer than
+// kErrorOutputRead, its two ends; the lines are split, shortened and thinned out, and each
+// remaining one becomes a log entry. A run without files, a missing file and an empty one all
+// give an empty text, which ends the work early.
+namespace {
+
+// Up to `most` bytes from the beginning of the run's standard error. With `rest` (and `unread`),
+// also up to `most` bytes of its end, none of them twice, and the number of bytes between.
+std::string ReadErrorEnds(const CgiRun& run, std::size_t most, std::string* rest = nullptr,
+                          std::int64_t* unread = nullptr) {
   std::string text;
   if (!run.files) return text;
   // Most programs write nothing there: a look at its size spares them the open.
@@ -34,11 +41,23 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return text;
   ReadWhole(file, std::min(facts->size, static_cast<std::int64_t>(most)), text);
+  if (rest != nullptr) {
+    // In a file of at most twice `most` bytes the end begins where the first part stopped.
+    const std::int64_t first = static_cast<std::int64_t>(text.size());
+    const std::int64_t from = std::max(first, facts->size - static_cast<std::int64_t>(most));
+    *unread = from - first;
+    LONG high = static_cast<LONG>(from >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(from), &high, FILE_BEGIN);
+    // The low half of a valid position can equal INVALID_SET_FILE_POINTER.
+    if (low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS)
+      ReadWhole(file, facts->size - from, *rest);
+  }
   CloseHandle(file);
   return text;
 }
 
-std::vector<std::string> ErrorLinesForLog(std::string_view text) {
+// The lines of `text` that are not empty, each shortened and escaped for the log.
+std::vector<std::string> SplitErrorLines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t feed = text.find('\n', at);
@@ -53,6 +72,17 @@
     // characters.
     lines.push_back(server::EscapeForLog(line.substr(0, kErrorLineMax)));
   }
+  return lines;
+}
+
+}  // namespace
+
+std::string ReadErrorOutput(const CgiRun& run, std::size_t most) {
+  return ReadErrorEnds(run, most);
+}
+
+std::vector<std::string> ErrorLinesForLog(std::string_view text) {
+  std::vector<std::string> lines = SplitErrorLines(text);
   if (lines.size() <= kErrorLinesLogged) return lines;
   const std::size_t half = kErrorLinesLogged / 2;
   // With 100 lines, half is 20 and left is 60: the result is 20 lines, "(60 more lines)" and 20
@@ -65,13 +95,28 @@
 }
 
 void LogErrorOutput(const CgiRun& run) {
-  const std::string text = ReadErrorOutput(run, kErrorOutputRead);
+  std::string rest;
+  std::int64_t unread = 0;
+  const std::string text = ReadErrorEnds(run, kErrorOutputRead / 2, &rest, &unread);
   if (text.empty()) return;
+  std::vector<std::string> lines;
+  if (unread == 0) {
+    lines = ErrorLinesForLog(text + rest);
+  } else {
+    const std::size_t half = kErrorLinesLogged / 2;
+    lines = SplitErrorLines(text);
+    if (lines.size() > half) lines.resize(half);
+    lines.push_back("(more output, " + std::to_string(unread) + " bytes of it not read)");
+    // The end mostly begins inside a line: what stands before its first line feed is dropped.
+    rest.erase(0, rest.find('\n'));
+    const std::vector<std::string> last = SplitErrorLines(rest);
+    lines.insert(lines.end(), last.size() > half ? last.end() - half : last.begin(), last.end());
+  }
   const std::string& client =
       run.c.link.RemoteHostName.empty() ? run.c.link.RemoteAddr : run.c.link.RemoteHostName;
   const std::string prefix =
       "CGI error output of \"" + server::EscapeForLog(run.scriptPath) + "\" for " + client + ": ";
-  for (const std::string& line : ErrorLinesForLog(text)) {
+  for (const std::string& line : lines) {
     const std::string entry = prefix + line + "\r\n";
     run.r.window.WriteErrorLog(entry.c_str());
   }
